Make failures of the daily round tests explain themselves. When the days read back from the records file differ from those written, or the days kept after an archive round differ from those before it, the failure should say in readable words what each day holds. When the helper that wins a round gets stuck, the failure should show the board, and a round it loses should fail right there. A result window that fails to open should be reported where it was expected, even in tests that ignore its text. The program's behaviour stays as it is.

The weak spot is what a failed check tells the person reading it. The records test compares back.Days with roll.Days with no message at all, and the archive test compares records().Days with days and adds only the sentence that the days are as they were. DayRecord declares operator== but no stream output beside it, so GoogleTest probably falls back to a byte dump of each element. The reader learns that two lists differ, but not which date or which field is responsible.

Take a day 2024-04-28 that is written as in play with Ended true and rating 12, and is read back with Ended false. Today the check fails without naming the date or the flag. With a description of both lists, the written side reads 2024-04-28 in play, ended, rating 12, 0 ms, 0 clues, 0 words, marks "", format "". The side read back has the same line without the word ended, so the difference is plain at a glance. The description therefore has to cover every field of DayRecord, because a field left out could be the one that differs.

I put this into a helper, DescribeDays, in the anonymous namespace next to the one-letter outcome aliases, and the two checks stream its result. A PrintTo overload for DayRecord would also work and would need no change at the checks. However, it would have to live in the game namespace to be found. Another test source that compares DayRecord values without that overload would then instantiate the same GoogleTest printer with a different meaning, which breaks the one-definition rule. A local function carries no such risk. The marks go through MarksText, which already gives one letter per word as the records file keeps them, so I need no second notation. An empty list gets its own text, since a blank message would look like a mistake in the message itself.

The second gap is in winByMoves. Its assertions on n and from print two numbers, and the final assertion prints only that RoundInPlay() is true. If ClueTarget gives 0 for cell 7, the current output says that from equals 0 and says nothing about cell 7 or the board. The new message names cell 7 and appends board(). When the guard runs out, the message gives the words left and the rating as well, which shows whether the moves were making progress. GoogleTest evaluates streamed values only when an assertion fails, so describing the board costs nothing in a passing run.

The same helper has a quieter problem: it also returns normally when the round was lost, because a lost round is no longer in play either. The caller then fails later, on a streak or an outcome. The model loses a round once the rating is 0 or below, so a rating above 0 after the loop separates a win from a loss. I assert exactly that. It should hold for the present callers, since they all go on to use the round as a won one.

The third gap is in resultAfterTheRound. It returns shown, which stays empty when no window opens. A caller that checks the text fails on a missing phrase, and a caller that passes false for copy and drops the return value notices nothing. The handler always puts at least the "|" and line ends into shown, so an empty string means precisely that the handler did not run. A separate flag would repeat the same information.

That check has to be an EXPECT and not an ASSERT, because the function returns a std::string and a fatal GoogleTest assertion needs a void function. Its message gives DailyResultDelay and the caption of LB, as the status line is the likeliest place for the program to have said something else.

No new test case is needed, because the existing tests already run both helpers and both comparisons. What they should pin down is that each check still passes with the program as it stands. The wording of the messages can be confirmed by breaking an expected value locally for a moment.

@@ -58,6 +58,26 @@
 constexpr auto L = RoundOutcome::Lost;
 constexpr auto S = RoundOutcome::Solved;
 constexpr auto P = RoundOutcome::InPlay;
+
+// The days one to a line with every field of their records, for the message of a failed check: a
+// DayRecord has no text of its own, so a comparison alone would not say which field differs.
+std::string DescribeDays(const std::vector<DayRecord>& days) {
+  if (days.empty()) return "\n  (no days)";
+  std::string text;
+  for (const DayRecord& d : days) {
+    text += "\n  " + d.Date + " ";
+    text += d.Outcome == W ? "won" : d.Outcome == L ? "lost" : d.Outcome == S ? "solved" : "in play";
+    if (d.Ended) text += ", ended";
+    if (d.Relaxed) text += ", relaxed";
+    text += ", rating " + std::to_string(d.Rating);
+    text += ", " + std::to_string(d.Milliseconds) + " ms";
+    text += ", " + std::to_string(d.Clues) + " clues";
+    text += ", " + std::to_string(d.Words) + " words";
+    text += ", marks \"" + MarksText(d.Marks) + "\"";
+    text += ", format \"" + d.Format + "\"";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -336,7 +356,8 @@
   EXPECT_EQ(json.find("\"ended\""), json.rfind("\"ended\"")) << "written for the day left only";
   EXPECT_NE(json.find("\"ended\": true"), std::string::npos) << json;
   const HonorRoll back = RecordsFromJson(json);
-  EXPECT_EQ(back.Days, roll.Days);
+  EXPECT_EQ(back.Days, roll.Days) << "read back:" << DescribeDays(back.Days)
+                                  << "\nwritten:" << DescribeDays(roll.Days);
   // Writing what was read gives the same bytes, so a load and a save leave the file unchanged.
   EXPECT_EQ(RecordsToJson(back), json);
 
@@ -402,7 +423,7 @@
     for (int guard = 0; guard < 1000 && b.RoundInPlay(); ++guard) {
       int n = 1;
       while (n <= b.CellCount() && !b.cell(n).movable()) ++n;
-      ASSERT_LE(n, b.CellCount());
+      ASSERT_LE(n, b.CellCount()) << "in play, but no red cell is left to move:\n" << board();
       // ClueTarget gives the cell to drop tile n onto; 0 would mean there is none, which the
       // assertion below turns into a failure.
       int from = b.ClueTarget(n);
@@ -411,13 +432,18 @@
         from = n + 1;
         while (from <= b.CellCount() && !b.cell(from).movable()) ++from;
       }
-      ASSERT_NE(from, 0);
-      ASSERT_LE(from, b.CellCount());
+      ASSERT_NE(from, 0) << "no cell to drop cell " << n << " onto:\n" << board();
+      ASSERT_LE(from, b.CellCount())
+          << "cell " << n << " shows its own text and no later cell is red:\n" << board();
       // Drops tile n onto tile from; each drop goes through the dispatcher so the program handles
       // it as a real drag.
       services.dispatch([&] { main().bgDragDrop(main().Tile(n), main().Tile(from)); });
     }
-    ASSERT_FALSE(b.RoundInPlay());
+    ASSERT_FALSE(b.RoundInPlay())
+        << "the guard ran out with " << b.WordsLeft() << " words left, rating " << b.Rating()
+        << ":\n" << board();
+    // A lost round is out of play too, but its rating has fallen to 0 or below.
+    ASSERT_GT(b.Rating(), 0) << "the moves lost the round:\n" << board();
   }
 
   // The result window that opens a moment after the round: its text, and Copy Result pressed.
@@ -445,6 +471,10 @@
     // The result window opens only after DailyResultDelay; advancing the fake clock by it makes
     // the window open and run the handler above.
     services.advance(DailyResultDelay);
+    // The handler always leaves some text, so none means that no window opened; said here, since
+    // some callers do not look at the text.
+    EXPECT_FALSE(shown.empty()) << "no result window opened within " << DailyResultDelay
+                                << " ms; the status line shows \"" << main().LB.Caption << "\"";
     return shown;
   }
 };
@@ -1008,7 +1038,9 @@
   winByMoves();
   // Winning the archive round adds to the ordinary won total, the Round of the Day's win plus this
   // one, but leaves the days unchanged.
-  EXPECT_EQ(records().Days, days) << "the days played, and so their streaks, are as they were";
+  EXPECT_EQ(records().Days, days) << "the days played, and so their streaks, are as they were"
+                                  << "\nnow:" << DescribeDays(records().Days)
+                                  << "\nbefore:" << DescribeDays(days);
   EXPECT_EQ(records().Totals.Won, 2);
 
   // On the first day there is none before it.
